Several colour checks in the trail and broom energy tests can pass while the particles have the wrong colour. They read one stored colour of a particle start colour and ignore whether that colour is in use. A main system that wrongly received the comet gradient still counts as white, and a broom that keeps the comet look while braking can count as red. These checks must fail in such cases and say what they found. Please also cover the known trail colour ids, a comet trail driven by a body, and the colour returning after the brake is released.

The tests judge the colour of a particle system by reading one member of `main.startColor`, usually `.color` and once `.colorMax`. That member alone does not decide what colour a particle gets. `startColor` is a `MinMaxGradient`, which carries a `mode` next to its colours, and the mode says which of them count. A check that leaves out the mode can therefore pass on a value that particles never use.

The constructors of `MinMaxGradient` make this more than a theoretical concern. The one that takes two colours sets `colorMin` and `colorMax` and leaves `color` at its default, which is white. The one that takes a single colour fills `color`, `colorMin` and `colorMax` with that same colour. So a two-colour gradient looks white through `.color`, and a flat colour looks like a gradient end through `.colorMax`.

The comet trail test shows the first case. It expects the child system to have the comet gradient and the main system to be plain white, and it checks the latter with `main.startColor.color` against `Color::white()`. Suppose the controller gave the comet gradient to the main system too. Its `colorMin` would be (1, 0.41, 0.92, 1), its `colorMax` (0, 1, 0.97, 1) and its `color` still white. The present line accepts that, although the main particles would come out in comet colours.

The tutorial test has the opposite problem. The energy system already holds the comet gradient when the trigger is pressed, and the test then compares only `.color` with `brakeColor`. If the manager wrote red into `color` and left the mode at `TwoColors`, the comparison would pass while new particles kept the comet look. The message on that line promises that braking is red, comet or not, and the check does not establish that.

The online test reads only `colorMax` after `BackerMode()`. A flat start colour of `CometColorMax()` also has that value in `colorMax`, so a single cyan tone would satisfy it. The tutorial test does check the mode and `colorMin`, but not `colorMax`. Between them the two tests look at every part of the gradient, yet neither looks at the whole of it.

I put the rule into two predicates, `HasPlainColor` and `HasCometGradient`. The first demands mode `Color` and the expected `color`. The second demands mode `TwoColors` and both comet colours. They return `::testing::AssertionResult`, so a failure is reported at the line of the test that called them, along with the mode or the colour that was found. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace to be found again.

Comparing whole gradients with `EXPECT_EQ` would be shorter, because `MinMaxGradient` has a defaulted comparison. I decide against it because it also compares members that the mode does not use. A system whose default colour is changed only through `color` is in mode `Color` and shows the right colour, but it would differ from `MinMaxGradient(c)` in `colorMin` and `colorMax`. The tests should reject a wrong look and not a harmless leftover.

`Evaluate` is the other candidate, since it answers directly what colour a particle is born with. For a plain colour it would work well. For two colours it probably interpolates, and then the result at fraction 1 can miss `CometColorMax()` by a rounding step. I would need a tolerance for values that are stored exactly, so I read the stored colours together with the mode.

Since the tests now depend on these predicates, a small case of their own pins them down. It builds the comet gradient, confirms that its `color` is white, and requires `HasPlainColor` to reject it as white. It then writes red into `color` alone, which must still be rejected, while `MinMaxGradient(red)` must be accepted. Finally, a flat `CometColorMax()` must not count as the comet gradient even though its `colorMax` matches. These are the three confusions described above, and the case needs no engine objects.

On the trail side, only id 1 is checked against an actual colour, in the racer test. The fixture sets up three line colours, so a new case goes through ids 0, 1 and 2 and expects red, green and blue on both the particles and the line. Each id gets a fresh trail, so no colour can carry over from the previous round. `SCOPED_TRACE(id)` names the failing id.

The unknown id test keeps its expectation of white and now also requires the plain mode. White is the default start colour as well, so this test cannot show that `Init` writes white over an earlier colour. I could colour the system first, but whether the fallback overwrites an existing colour still has to be checked in the controller. I leave that expectation out and do not guess at it.

The comet trail test claims in its name that every trail changes, but it initialises only a trail driven by a racer. `BroomTrailController` has a second `Init` that takes a `Rigidbody`, so I add a trail of that kind with colour id 0, which would be red without the accessory. Both overloads probably share their colouring through `InitCommon`, so the expectation is the same: comet gradient on the child, white line, plain white main system.

For the energy, I also want to see the brake end. In the first test the speed is 50, so braking gives a size of 150 · 0.0045 = 0.675 in red. After the trigger is released, one frame should bring back 50 · 0.0045 = 0.225 and `defaultColor`. In the tutorial test the release should bring back the full comet gradient. A brake colour that sticks would go unnoticed at present, because both tests stop while the trigger is held. The manager probably picks the colour anew each frame, as the size already follows the current input.

The online test gets one check before `BackerMode()`: without the accessory the energy must not have the comet gradient yet. Only then does the check after the call prove that the call made the difference. No present expectation is weakened, since each replaced comparison is contained in the predicate that takes its place. What remains to confirm is that the whole suite passes, above all the plain mode while braking over the comet gradient, because nothing has checked that so far.

@@ -48,6 +48,60 @@
   int CurrentRingCombo() const override { return combo; }
 };
 
+const char* ModeName(MinMaxGradient::Mode mode) {
+  switch (mode) {
+    case MinMaxGradient::Mode::Color: return "Color";
+    case MinMaxGradient::Mode::Gradient: return "Gradient";
+    case MinMaxGradient::Mode::TwoColors: return "TwoColors";
+    case MinMaxGradient::Mode::TwoGradients: return "TwoGradients";
+  }
+  return "unknown";
+}
+
+// A start colour has a mode beside its colours, and a colour that the mode does not use says
+// nothing about the particles: a two-colour gradient has a white `color`, and a plain colour fills
+// colorMin and colorMax too. The two checks below therefore read the mode together with the
+// colours that belong to it.
+
+// Every particle is born in the one expected colour.
+::testing::AssertionResult HasPlainColor(const MinMaxGradient& start, Color expected) {
+  if (start.mode != MinMaxGradient::Mode::Color)
+    return ::testing::AssertionFailure() << "the mode is " << ModeName(start.mode) << ", not Color";
+  if (!(start.color == expected))
+    return ::testing::AssertionFailure() << "the colour is " << ::testing::PrintToString(start.color) << ", not "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Particles are born between the two comet colours.
+::testing::AssertionResult HasCometGradient(const MinMaxGradient& start) {
+  if (start.mode != MinMaxGradient::Mode::TwoColors)
+    return ::testing::AssertionFailure() << "the mode is " << ModeName(start.mode) << ", not TwoColors";
+  if (!(start.colorMin == BroomEnergyEffectManager::CometColorMin()))
+    return ::testing::AssertionFailure() << "colorMin is " << ::testing::PrintToString(start.colorMin);
+  if (!(start.colorMax == BroomEnergyEffectManager::CometColorMax()))
+    return ::testing::AssertionFailure() << "colorMax is " << ::testing::PrintToString(start.colorMax);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StartColorCheckTest, TheModeDecidesWhichColoursCount) {
+  MinMaxGradient comet(BroomEnergyEffectManager::CometColorMin(), BroomEnergyEffectManager::CometColorMax());
+  EXPECT_TRUE(HasCometGradient(comet));
+  EXPECT_EQ(comet.color, Color::white()) << "the unused colour";
+  EXPECT_FALSE(HasPlainColor(comet, Color::white()));
+
+  // Red written into the unused colour does not make the particles red.
+  const Color red{1, 0, 0, 1};
+  comet.color = red;
+  EXPECT_FALSE(HasPlainColor(comet, red));
+  EXPECT_TRUE(HasPlainColor(MinMaxGradient(red), red));
+
+  // One flat comet colour is not the gradient, although its colorMax is the right one.
+  MinMaxGradient flat(BroomEnergyEffectManager::CometColorMax());
+  EXPECT_EQ(flat.colorMax, BroomEnergyEffectManager::CometColorMax());
+  EXPECT_FALSE(HasCometGradient(flat));
+}
+
 class FlightEffectsTest : public testing_support::EngineFixture {
  protected:
   // The save manager is initialised and registered before the effects exist, since the equipped
@@ -191,7 +245,7 @@
   // The first argument is the normal speed against which the current one is measured, and the last
   // picks the colour: id 1 is green.
   trail->Init(10, racer, 1);
-  EXPECT_EQ(trail->mainParticleSystem->main.startColor.color, (Color{0, 1, 0, 1}));
+  EXPECT_TRUE(HasPlainColor(trail->mainParticleSystem->main.startColor, Color{0, 1, 0, 1}));
   EXPECT_EQ(trail->lineRenderer->startColor(), (Color{0, 1, 0, 1}));
   EXPECT_EQ(trail->lineRenderer->endColor(), (Color{1, 1, 1, 0}));
 
@@ -236,12 +290,25 @@
   EXPECT_FLOAT_EQ(trail->emitRate, 0.0f) << "no normal speed: nothing emitted, no division by zero";
 }
 
+TEST_F(TrailTest, EachKnownColourIdPaintsTheLineAndTheParticles) {
+  const Color expected[] = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
+  auto* racer = GameObject::Create("CPU1")->AddComponent<FakeRacer>();
+  // A fresh trail for each id, so that no colour is left over from the id before.
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    auto* trail = MakeTrail();
+    trail->Init(10, racer, id);
+    EXPECT_TRUE(HasPlainColor(trail->mainParticleSystem->main.startColor, expected[id]));
+    EXPECT_EQ(trail->lineRenderer->startColor(), expected[id]);
+  }
+}
+
 TEST_F(TrailTest, AnUnknownColourIdLeavesTheTrailWhite) {
   auto* trail = MakeTrail();
   // Id 7 lies beyond the three colours, so the trail falls back to white and logs it. A missing
   // speed source and an unknown colour do not stop Init from completing.
   trail->Init(10, static_cast<Component*>(nullptr), 7);
-  EXPECT_EQ(trail->mainParticleSystem->main.startColor.color, Color::white());
+  EXPECT_TRUE(HasPlainColor(trail->mainParticleSystem->main.startColor, Color::white()));
   EXPECT_TRUE(log.ContainsSubstring("no line colour for id 7"));
   EXPECT_TRUE(trail->isInit);
 }
@@ -282,11 +349,20 @@
   // player.
   trail->Init(10, racer, 2);
   auto* comet = trail->transform()->GetChild(1)->gameObject()->GetComponent<ParticleSystem>();
-  EXPECT_EQ(comet->main.startColor.mode, MinMaxGradient::Mode::TwoColors);
-  EXPECT_EQ(comet->main.startColor.colorMin, BroomEnergyEffectManager::CometColorMin());
-  EXPECT_EQ(comet->main.startColor.colorMax, BroomEnergyEffectManager::CometColorMax());
+  EXPECT_TRUE(HasCometGradient(comet->main.startColor));
   EXPECT_EQ(trail->lineRenderer->startColor(), Color::white());
-  EXPECT_EQ(trail->mainParticleSystem->main.startColor.color, Color::white());
+  EXPECT_TRUE(HasPlainColor(trail->mainParticleSystem->main.startColor, Color::white()))
+      << "the gradient belongs to the comet, not to the main system";
+
+  // A trail that takes its speed from a body gets the same look. Id 0 would give red on a plain
+  // trail.
+  auto* bodyTrail = MakeTrail();
+  RunFrames(1);
+  bodyTrail->Init(10, GameObject::Create("Partner")->AddComponent<Rigidbody>(), 0);
+  auto* bodyComet = bodyTrail->transform()->GetChild(1)->gameObject()->GetComponent<ParticleSystem>();
+  EXPECT_TRUE(HasCometGradient(bodyComet->main.startColor));
+  EXPECT_EQ(bodyTrail->lineRenderer->startColor(), Color::white());
+  EXPECT_TRUE(HasPlainColor(bodyTrail->mainParticleSystem->main.startColor, Color::white()));
 }
 
 TEST_F(TrailTest, BroomFifteenIsNotTheCometAccessory) {
@@ -330,7 +406,7 @@
   RunFrames(1);
   EXPECT_FLOAT_EQ(energy->main.startSize.constant, 100 * 0.0045f);
   EXPECT_FLOAT_EQ(energy->rotationOverLifetime.z.constant, 100);
-  EXPECT_EQ(energy->main.startColor.color, e->defaultColor);
+  EXPECT_TRUE(HasPlainColor(energy->main.startColor, e->defaultColor));
 
   move->speedPerHour = 50;
   // This trigger is the brake. At a speed of 50 the size becomes that of 150, which is 0.675, and
@@ -338,7 +414,13 @@
   input->nonDominantTriggerPress = true;
   RunFrames(1);
   EXPECT_FLOAT_EQ(energy->main.startSize.constant, 150 * 0.0045f);
-  EXPECT_EQ(energy->main.startColor.color, e->brakeColor);
+  EXPECT_TRUE(HasPlainColor(energy->main.startColor, e->brakeColor));
+
+  // Letting go of the brake brings back the size of the speed itself and the default colour.
+  input->nonDominantTriggerPress = false;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(energy->main.startSize.constant, 50 * 0.0045f);
+  EXPECT_TRUE(HasPlainColor(energy->main.startColor, e->defaultColor)) << "red only while braking";
 }
 
 TEST_F(EnergyTest, TheTutorialUsesTheMoveVectorAndTheCometItsGradient) {
@@ -353,11 +435,13 @@
   EXPECT_TRUE(e->isBacker);
   RunFrames(1);
   EXPECT_FLOAT_EQ(energy->main.startSize.constant, 5 * 0.0045f);
-  EXPECT_EQ(energy->main.startColor.mode, MinMaxGradient::Mode::TwoColors);
-  EXPECT_EQ(energy->main.startColor.colorMin, BroomEnergyEffectManager::CometColorMin());
+  EXPECT_TRUE(HasCometGradient(energy->main.startColor));
   input->nonDominantTriggerPress = true;
   RunFrames(1);
-  EXPECT_EQ(energy->main.startColor.color, e->brakeColor) << "braking is red, comet or not";
+  EXPECT_TRUE(HasPlainColor(energy->main.startColor, e->brakeColor)) << "braking is red, comet or not";
+  input->nonDominantTriggerPress = false;
+  RunFrames(1);
+  EXPECT_TRUE(HasCometGradient(energy->main.startColor)) << "the comet look returns after braking";
 }
 
 TEST_F(EnergyTest, OnlineTheEnergyAlwaysRuns) {
@@ -369,10 +453,11 @@
   EXPECT_TRUE(e->isMulti);
   RunFrames(1);
   EXPECT_FLOAT_EQ(energy->rotationOverLifetime.z.constant, 80);
+  EXPECT_FALSE(HasCometGradient(energy->main.startColor)) << "no comet accessory is equipped";
   // BackerMode turns the comet gradient on by a direct call, without the accessory being equipped.
   e->BackerMode();
   RunFrames(1);
-  EXPECT_EQ(energy->main.startColor.colorMax, BroomEnergyEffectManager::CometColorMax());
+  EXPECT_TRUE(HasCometGradient(energy->main.startColor));
 }
 
 // ---- speed particles -------------------------------------------------------------------
